While a G27, G27Nano or H48 configuration is being read, the status line shows "Чтение конфигурации..." at the start, and the read never replaces it as it moves on to the ports, the network settings, the PINs and the login. With a slow modem, the user cannot tell which part is being read. The status line should name the current part, in Russian and in the same style. It should name only parts this modem is actually asked about, and number the port only where the modem has two. The queries, their order and the progress positions must stay as they are.

Execute calls ShowStatus with "Чтение конфигурации..." right after taking the banner from link.DetectedModel(), and from there until FinishRead the read itself moves the progress bar but sets no other status, except "Некорректная версия ПО" when a part of the version is not a number. The calls at positions 7, 17, 18 and 19 mark real section boundaries, but a bar position says nothing about what is being asked. SendAndWait does not show its command by default, and its default timeout is 5000 ms, so one slow answer can leave the same general sentence on screen for seconds. The boundaries are already in the code, and they only lack words.

I want a short text for each section, built as "Чтение конфигурации: " plus the section name plus "...". The general sentence stays first and covers the opening queries, starting with AT$MDMID?. A small SectionStatus function in the anonymous namespace keeps the wording uniform, and the section names sit beside it as constants. A member function would need a declaration in the class header, and nothing here needs access to the object.

The obvious alternative is to pass showCommand to SendAndWait so that each AT command appears on the status line. That would flicker through raw command names which mean little to the person at the panel, and it would put AT$PASSW? and AT$SIMPIN? in front of them for no benefit. Section names change only a few times per read and use the words a user would use. The error text for a failed command is probably composed in the worker framework from its own prefix and the command, so it should still identify the exact query that failed.

The port section needs some care. ReadPort runs for port 1 on every modem, but Execute calls it for port 2 only when banner_ is kG27 or kH48. Showing "порт 1" on a Nano would suggest that a second port follows, so there the text is simply "порт". The status and the decision to read the second port must not drift apart, so I put that test into HasSecondPort and use it in both places. It gives the same answer as the present condition, because h48 stands for the kH48 banner.

The optional sections must not be announced when nothing is asked. The PIN status therefore goes inside the existing condition that guards AT$SMSPIN? and AT$SIMPIN?. AT$ACTPORT? is sent for g27New or h48, and AT$MONITOR? only for h48, so every modem asked for the monitor value is also asked for the active port value. One "служебные параметры" status inside the ACTPORT condition covers both. Without it, those two queries would run under the PIN text, which would be wrong.

Take an H48. Today the read sets "Чтение конфигурации..." and leaves it there through both ports and everything after them. With the new lines, the general sentence is followed by "Чтение конфигурации: порт 1...", then the same form with "порт 2", "параметры сети", "PIN-коды", "служебные параметры" and "логин и пароль". For a kG27 modem whose NewFirmware() is false, today's text is the same single sentence. The new sequence for that modem is "порт 1", "порт 2", "параметры сети" and "логин и пароль", with the PIN and service texts left out because their queries are not sent.

Stopping needs no extra handling that I can see. The new status for the network section comes after the Stopped test that follows the second port. The later ones stand beside ShowProgress calls that are already made without such a test. The worker's ForcedStop variant is described as testing Stopped in every step, so ShowStatus probably stays silent after a stop, which still has to be checked. The command-line front end also creates this read, so if it prints status lines it will probably print the section texts too, and that seems useful there.

A test should record the status lines of a full H48 read and pin their order, with the general sentence first. A second case with an older G27 should check that neither "PIN-коды" nor "служебные параметры" appears. A Nano case should check for "порт" without a number. The commands sent and the progress positions should be compared in the same cases, since they must not change.

@@ -21,6 +21,27 @@
 // Parses whole numbers only. The read passes -1 as the fallback, so an unparsable value looks
 // empty in the record.
 int NumberOr(const std::string& text, int fallback) { return ParseWholeNumber(text).value_or(fallback); }
+
+// The status line while a read runs. The general text comes first; every later section then shows
+// its own name, so that a slow modem does not leave the user guessing where the read is.
+constexpr const char* kReadingStatus = "Чтение конфигурации...";
+constexpr const char* kNetworkSection = "параметры сети";
+constexpr const char* kPinSection = "PIN-коды";
+constexpr const char* kServiceSection = "служебные параметры";
+constexpr const char* kLoginSection = "логин и пароль";
+
+std::string SectionStatus(const std::string& section) {
+  return "Чтение конфигурации: " + section + "...";
+}
+
+// The G27 and the H48 have two meter ports, the Nano variants one.
+bool HasSecondPort(int bannerCode) { return bannerCode == banner::kG27 || bannerCode == banner::kH48; }
+
+// A number is shown only where there are two ports to tell apart.
+std::string PortSection(int port, int bannerCode) {
+  if (!HasSecondPort(bannerCode)) return "порт";
+  return "порт " + std::to_string(port);
+}
 }  // namespace
 
 TReadConfG27newThread::TReadConfG27newThread(Shell& shell, G27PanelSteps& panel, ReadOptions options)
@@ -109,6 +130,7 @@
 }
 
 void TReadConfG27newThread::ReadPort(int port) {
+  ShowStatus(SectionStatus(PortSection(port, banner_)));
   const std::string n = std::to_string(port);
   // These references pick port 1's or port 2's fields once, so the rest of the method handles both
   // ports alike.
@@ -185,7 +207,7 @@
   if (!StandardOpening()) return;
   banner_ = link.DetectedModel();
 
-  ShowStatus("Чтение конфигурации...");
+  ShowStatus(kReadingStatus);
   ShowProgress(kProgressSteps, 0);
   Query("AT$MDMID?", "MDMID: ?(.+)", record_.Imei);
   if (!ReadVersion()) return;
@@ -199,11 +221,12 @@
   ReadPort(1);
   // A stop during a port read returns here without FinishRead, so the panel gets no final result.
   if (Stopped) return;
-  if (banner_ == banner::kG27 || h48) {
+  if (HasSecondPort(banner_)) {
     ReadPort(2);
     if (Stopped) return;
   }
 
+  ShowStatus(SectionStatus(kNetworkSection));
   ShowProgress(kProgressSteps, 7);
   Query("AT$APN?", "APN: ?(.+)", record_.Apn);
   Query("AT$KEEPALIVE?", "KEEPALIVE: ?(.+)", record_.KeepAlive);
@@ -234,13 +257,20 @@
   // kG27NanoOldFirmware is not in pinFamily, so that Nano never queries its PINs. The H48 always
   // does.
   if ((NewFirmware() && pinFamily) || h48) {
+    ShowStatus(SectionStatus(kPinSection));
     Query("AT$SMSPIN?", "SMSPIN: SMS (.+)", record_.SmsPin);
     Query("AT$SIMPIN?", "SIMPIN: PIN ?(.+)", record_.SimPin);
   }
   ShowProgress(kProgressSteps, 17);
-  if (g27New || h48) Query("AT$ACTPORT?", "ACTPORT: ?(.+)", record_.ActPort);
+  // This status also covers the MONITOR query below: only the H48 gets that one, and the H48 always
+  // passes here.
+  if (g27New || h48) {
+    ShowStatus(SectionStatus(kServiceSection));
+    Query("AT$ACTPORT?", "ACTPORT: ?(.+)", record_.ActPort);
+  }
   ShowProgress(kProgressSteps, 18);
   if (h48) Query("AT$MONITOR?", "MONITOR: ?(.+)", record_.Monitor);
+  ShowStatus(SectionStatus(kLoginSection));
   ShowProgress(kProgressSteps, 19);
   Query("AT$LOGIN?", "LOGIN: ?(.+)", record_.Login);
   Query("AT$PASSW?", "PASSW: ?(.+)", record_.Password);
